A caller queued behind another conversion wakes about fifty times a second just to check its cancel token, and may notice a cancellation up to 20 ms late. Queued callers should stay mostly asleep, yet react promptly to a freed turn or a cancellation.

While `busy` is set, `takeTurn` loops on `turnFree.wait_for` with a 20 ms limit. A release already wakes a waiter through `notify_one`, so the short limit is there only for the token: a `CancelToken` cannot notify a condition variable. Each queued caller therefore takes `turnMutex` and checks the flag again every 20 ms, however long the conversion ahead of it lasts. Queueing is normal here, because one suite serves the whole process, conversions may be asked from any thread, and a start ahead of the first conversion holds the turn as well.

The token already offers `waitHandle()`, which is signalled while the token is set and is meant for `poll`. If the freed turn is also a descriptor, one `poll` can watch both events. I make `turnFree` an `eventfd`, written by `releaseTurn` and closed with the object. Dropping the time limit only for callers without a token would be a smaller change, but it would leave cancellable callers polling as before. Merely lengthening the 20 ms would make cancellation slower. The `eventfd` is close-on-exec, so child programs do not inherit it, and non-blocking, so a waiter that loses the race to read it does not hang.

The order of steps matters. A waiter unlocks, polls, clears the counter, and only then locks and looks at `busy` again. If it consumes a release, it either finds the turn free and takes it, or finds that another caller got there first, and that caller signals again when it finishes. A signal left over from a release with no waiters costs the next waiter one extra pass. I keep a 200 ms limit on the `poll`, because either descriptor could be -1 if the system refused to create it, and `poll` ignores negative descriptors. In that rare case a cancellation or release may be noticed up to 200 ms late, but the wait cannot hang.

For a caller queued for 3 seconds, the present loop times out about 150 times, while the new one times out about 15 times. If its token is set 1 ms into a slice, the present code notices about 19 ms later, whereas the new `poll` returns at once. A token that is set while the turn is free still does not make `takeTurn` return false, as today. A test should queue several callers behind a long conversion, cancel one, and check that it returns `Cancelled` promptly while the others still get their turns.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +27,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -513,7 +513,8 @@
 
     // One conversion at a time: the turn passes between callers.
     std::mutex turnMutex;
-    std::condition_variable turnFree;
+    // Readable after a release, so that a waiter can watch it together with its token.
+    int turnFree = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool busy = false;
 
     // Touched only by the caller that holds the turn (and the destructor).
@@ -524,6 +525,12 @@
     std::shared_ptr<CancelToken> aheadCancel = CancelToken::Create();
     std::atomic<bool> aheadRunning{false};
 
+    ~Impl()
+    {
+        if (turnFree >= 0)
+            ::close(turnFree);
+    }
+
     // Waits for the turn; false when the token ends the wait.
     bool takeTurn(const CancelToken *cancel)
     {
@@ -531,7 +538,14 @@
         while (busy) {
             if (cancel && cancel->isCancelled())
                 return false;
-            turnFree.wait_for(lock, std::chrono::milliseconds(20));
+            lock.unlock();
+            // Woken by a release or the token; the slice is for a handle that could not be made.
+            std::array<pollfd, 2> fds{{{turnFree, POLLIN, 0}, {cancel ? int(cancel->waitHandle()) : -1, POLLIN, 0}}};
+            ::poll(fds.data(), fds.size(), 200);
+            // Cleared before busy is looked at again, so that no release is missed.
+            eventfd_t releases = 0;
+            ::eventfd_read(turnFree, &releases);
+            lock.lock();
         }
         busy = true;
         return true;
@@ -541,7 +555,7 @@
     {
         std::lock_guard lock(turnMutex);
         busy = false;
-        turnFree.notify_one();
+        ::eventfd_write(turnFree, 1);
     }
 
     Failure request(const QString &source, const QString &target, const QString &filter, const CancelToken *cancel,
